Running the demo venue creation again on an existing folder should complete it, but an existing dbengine.ini is accepted as it is, even when some catalogue aliases have no entry. This happens after a first run that stopped halfway, or when the catalogue has gained an alias. Please have the missing entries filled in, on the same driver and server as the shared aliases already there, leaving existing entries untouched.

At present writeEngineConfig() asks only whether dbengine.ini exists, and returns at once if it does. That test treats the file as all or nothing, but the file is filled one alias at a time, by one config.addAlias(p) call per catalogue alias. A run that stops after the second alias leaves a file with two entries, and the next run takes it as finished. An alias that enters the catalogue after the venue was made has the same fate. DbEngineConfig::alias() throws for an unknown alias, so create() probably fails when it comes to open the missing one, and repeating the run never helps.

The question has to be asked per alias. I collect the catalogue aliases that have no entry and return early only when that list is empty, so a complete venue keeps its file unwritten, as today. When the file does not exist, every alias counts as missing without asking hasAlias(). I do this because the station alias has special treatment in DbEngineConfig, and a new venue must go on getting an entry for it whatever hasAlias() would answer on an empty configuration.

The driver needs more care. Using m_postgres for the missing entries would be simpler, but a second run is often a plain DemoVenue(folder).create(), with no usePostgres() call. On a PostgreSQL venue that would put the missing alias in a SQLite file while the others stay on the server. So the first shared catalogue alias found in the file serves as the model, and its driver, host, port, database and user go into the new entries. The station alias cannot be the model, since it is always SQLite. The values given to usePostgres() count only when the file has no shared catalogue alias at all, which includes a new venue. The schema still comes from the alias's own name.

Take a dbengine.ini whose shared entries are on PostgreSQL at port 5433, with MAGAZZINOEURO missing, and a run without usePostgres(). The present lines return immediately and the alias stays absent. The new lines put only MAGAZZINOEURO in missing, read port 5433 and the server from the model, and add an entry with schema magazzinoeuro. If the venue is on SQLite and usePostgres() is called on the second run, the model's driver wins and the new entry is SQLite.

I do not copy the model's password, because addAlias() never writes a resolved one; an added entry relies on POS_PG_PASSWORD, as those of a new venue do. If the shared entries have been moved to different servers by hand, the first in catalogue order decides. A test should remove one shared alias from a finished venue, run create() again, and check that the alias is back on the old driver and that an edited parameter of another alias survives. The same test on PostgreSQL, with no usePostgres() call on the second run, would pin down the choice of the model.

@@ -130,14 +130,35 @@
             QStringLiteral("Privata"), QStringLiteral("PrivataGorvik"), QStringLiteral("Temp")}});
 }
 
-// Gives every catalogue alias an entry. CUVOMATEURO becomes the file
-// data/cuvomateuro/CUVOMATEURO.sqlite, or the schema cuvomateuro when PostgreSQL was chosen.
+// Gives every catalogue alias an entry; one already there is kept as it is. CUVOMATEURO becomes
+// the file data/cuvomateuro/CUVOMATEURO.sqlite, or the schema cuvomateuro on PostgreSQL.
 void DemoVenue::writeEngineConfig()
 {
-    if (QFileInfo::exists(engineConfigFile()))
-        return; // the venue keeps its configuration (and its driver) from the first run
+    const bool exists = QFileInfo::exists(engineConfigFile());
     DbEngineConfig config(engineConfigFile());
+    QStringList missing;
+    QString model; // the first shared alias the file already has
     for (const QString &alias : Catalogue::instance().aliases()) {
+        if (!exists || !config.hasAlias(alias))
+            missing << alias;
+        else if (model.isEmpty() && !DbEngineConfig::isStationAlias(alias))
+            model = alias;
+    }
+    if (missing.isEmpty())
+        return;
+    // The missing entries go where the venue's other shared aliases are; what usePostgres() was
+    // told counts only when there are none yet.
+    AliasParams shared;
+    if (!model.isEmpty()) {
+        shared = config.alias(model);
+    } else if (m_postgres) {
+        shared.driver = DriverKind::Postgres;
+        shared.host = m_pgHost;
+        shared.port = m_pgPort;
+        shared.database = m_pgDatabase;
+        shared.user = m_pgUser;
+    }
+    for (const QString &alias : missing) {
         AliasParams p;
         p.name = alias;
         if (DbEngineConfig::isStationAlias(alias)) {
@@ -145,13 +166,13 @@
             config.addAlias(p);
             continue;
         }
-        if (m_postgres) {
+        if (shared.driver == DriverKind::Postgres) {
             p.driver = DriverKind::Postgres;
-            p.host = m_pgHost;
-            p.port = m_pgPort;
-            p.database = m_pgDatabase;
+            p.host = shared.host;
+            p.port = shared.port;
+            p.database = shared.database;
             p.schema = alias.toLower();
-            p.user = m_pgUser;
+            p.user = shared.user;
         } else {
             p.driver = DriverKind::Sqlite;
             // Relative to dbengine.ini, so the venue folder can be moved.
